The rename dialog says nothing about the name being typed. If the name is blank, Rename closes the dialog and the old name stays, with no explanation. If another workspace already has that name, it is accepted silently, and two workspaces become hard to tell apart. While the dialog is open, it should tell the user that a blank name keeps the current one, or that another workspace already uses the name, ignoring case and surrounding spaces and tabs. This is advice only: Rename stays available and stores what it stores today.

The rename dialog is a title, a `QLineEdit` filled with the active workspace's name, and the Rename and Cancel buttons. The field has a placeholder, but nothing connects to its text while the user types. The text is first looked at after the dialog is accepted, when `rename` receives `field->text()`. By then the dialog is closing, so there is no good place left to tell the user anything.

Two inputs suffer from this. The first is a blank name: `rename` strips spaces and tabs, finds an empty string and returns. Keeping the old name is sensible, but to the user the Rename button simply appears to have done nothing. The second is a name that another workspace already has. `rename` tests the trimmed text for emptiness and then goes straight on to fetch the list, so a duplicate name goes through without a word.

A concrete case makes the second one clear. Suppose the active workspace is "Personal", another one is "Work", and the user types " work ". At present the trimming gives "work", which is not empty, so the active workspace becomes "work" next to "Work". With the new code the dialog already reads: Another workspace is already named “Work”. It shows the other workspace's own spelling, so the user can recognise it. If the user presses Rename anyway, the stored name is still "work".

For the blank case, take three spaces typed over "Personal". Today `start` advances to 3, which equals `end`, `mid` yields an empty string and the function returns. That result stays the same. The difference is that the dialog says: A blank name keeps “Personal”. The message appears as soon as the field holds only spaces and tabs, which includes the moment when the user clears it to type something else. It is a plain statement and not an error, so seeing it briefly does no harm.

The obvious alternative is to disable the Rename button for these inputs, since `renameButton` is at hand. I prefer not to. Accepting a blank name is harmless today and leaves the old name in place, and code that accepts the dialog with such text can rely on that. Duplicate names are legal too: workspaces are identified by `id`, and a user may have a reason for two equal names. Blocking them would be a new rule, whereas a line of advice solves the actual problem, which is silence.

Another option is to show an alert after the dialog closes. That would make the user open the dialog again to correct the name, and for a duplicate it would arrive after the list has been written. A label below the field gives the information while it can still be acted on, and it costs no extra click.

The note must agree with what `rename` does, so both need the same idea of a blank name. The trimming loop in `rename` deliberately strips only spaces and tabs, because other blanks may be there on purpose. If the note used `QString::trimmed` instead, a name consisting of a no-break space would be announced as blank and then stored. I therefore move the loop into `trimmedName` and call it from both places. For " \tOps " it still gives "Ops", so `rename` computes the same value as before.

For the comparison, `renameNote` skips the entry whose `id` is the active one. Otherwise the dialog would complain about the workspace's own name as soon as it opens, and changing only the case of a name would look like a clash. The others are compared with `Qt::CaseInsensitive`, because "work" and "Work" are nearly as confusable as two identical names. The typed text is trimmed, while the stored names are taken as they are; names set through this dialog are already trimmed.

The note is computed once when the dialog is built and again on each `textChanged`. The first computation matters when the active name is already shared, since the user then sees the reason to rename straight away. The settings' revision can also move while the dialog is up, for example when a workspace is named after its account, so the note listens to `workspaceRevisionChanged` as well. `renameNote` looks up the active workspace and the list at each call, which fits a class that keeps no copy of the active workspace. Accepting the dialog with a name that is not blank bumps that revision too, and the refresh then is harmless because the dialog's widgets are deleted only later.

The display has a few traps. A workspace name is free text, and a `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text; the label is set to `Qt::PlainText`. A very long name without spaces would stretch the dialog, because word wrapping cannot break it, so the quoted name is elided in the middle at 160 pixels. The label also has a minimum height of two text lines even while it is empty, so that the buttons normally stay where they are when the message comes and goes.

The text also becomes the field's accessible description, since keyboard focus stays in the field and a label next to it could go unnoticed by someone using a screen reader. When there is nothing to say, both the label and the description are empty. The title, the placeholder, the buttons and their connections need no change, and neither does the class's public interface.

A test can trigger the rename action and find the field and the label in the dialog; the label gets the object name `renameNote` for that. It should pin down an empty note for the untouched unique name, the blank message for spaces and for an empty field, and the duplicate message for a different case with surrounding spaces. It should also check that an ordinary new name clears the note. Finally, accepting a blank name must leave `badgeText` unchanged, and accepting a duplicate must still store it, so that the note remains advice.

@@ -2,9 +2,10 @@
  * Draws a one-row button for the active workspace and runs the menu and dialogs behind it. A click
  * pops up the menu, which refills itself from LocalWorkspaces just before it shows. Switching or
  * adding goes to the shared AppHost, whose optional message ends in an alert; renaming goes
- * through a dialog, writes the whole list back and then bumps the settings' revision. A revision
- * change marks the menu stale and repaints the row. No member holds the active workspace:
- * painting, badge and menu each look it up again.
+ * through a dialog, which remarks on a blank or taken name as it is typed, writes the whole list
+ * back and then bumps the settings' revision. A revision change marks the menu stale and repaints
+ * the row. No member holds the active workspace: painting, badge, menu and dialog each look it up
+ * again.
  */
 #include "window/WorkspaceSwitcher.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,40 @@
 namespace {
 // Names are shown as written: "&" would otherwise mark a mnemonic.
 QString asMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The name as renaming stores it. Spaces and tabs only, as a name may hold other blanks on
+// purpose.
+QString trimmedName(const QString &name) {
+    qsizetype start = 0, end = name.size();
+    while (start < end && (name[start] == u' ' || name[start] == u'\t'))
+        ++start;
+    while (end > start && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
+        --end;
+    // For " \tOps " (six characters) start stops at 2 and end at 5, giving "Ops". An all-blank
+    // name leaves start equal to end, and the result is empty.
+    return name.mid(start, end - start);
+}
+
+// The widest a name is quoted in the rename dialog's note, in pixels: word wrap can't break a long
+// name without spaces, and it would stretch the dialog.
+constexpr int noteNameWidth = 160;
+
+// What the rename dialog says about the typed name; empty when there is nothing to remark. Only
+// advice: a blank name keeps the old one, and a name used twice is allowed.
+QString renameNote(const QString &typed, const QFontMetrics &metrics) {
+    const LocalWorkspace active = LocalWorkspaces::active();
+    const QString name = trimmedName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("A blank name keeps “%1”.")
+            .arg(metrics.elidedText(active.name, Qt::ElideMiddle, noteNameWidth));
+    for (const LocalWorkspace &entry : LocalWorkspaces::all()) {
+        // Its own name is no clash, so changing only the case of it passes without a remark.
+        if (entry.id != active.id && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another workspace is already named “%1”.")
+                .arg(metrics.elidedText(entry.name, Qt::ElideMiddle, noteNameWidth));
+    }
+    return QString();
+}
 
 // Cuts at a grapheme boundary because one visible character can span several UTF-16 units: a flag
 // emoji takes four, and left(1) would split it. Empty text has no next boundary, so the finder
@@ -156,6 +192,16 @@
     auto *field = new QLineEdit(LocalWorkspaces::active().name, dialog);
     field->setPlaceholderText(QStringLiteral("Name"));
     layout->addWidget(field);
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("renameNote"));
+    note->setFont(Fonts::system(11));
+    // It quotes names, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so the buttons stay put when a remark comes or goes.
+    note->setMinimumSize(260, 2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *renameButton = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -163,6 +209,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const auto updateNote = [field, note] {
+        const QString text = renameNote(field->text(), note->fontMetrics());
+        note->setText(text);
+        // The focus stays in the field, so a screen reader gets the remark from there.
+        field->setAccessibleDescription(text);
+    };
+    // Once now, as the active name may already be another workspace's too.
+    updateNote();
+    connect(field, &QLineEdit::textChanged, note, updateNote);
+    if (m_model)
+        connect(m_model->settings(), &AppSettings::workspaceRevisionChanged, note, updateNote);
     // Delete-on-close is deferred to the event loop, so the field still exists when accepted
     // fires.
     connect(dialog, &QDialog::accepted, this, [this, field] { rename(field->text()); });
@@ -172,15 +229,9 @@
 }
 
 void WorkspaceSwitcher::rename(const QString &name) {
-    // Spaces and tabs only, as a name may hold other blanks on purpose.
-    qsizetype start = 0, end = name.size();
-    while (start < end && (name[start] == u' ' || name[start] == u'\t'))
-        ++start;
-    while (end > start && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
-        --end;
-    // For " \tOps " (six characters) start stops at 2 and end at 5, giving "Ops". An all-blank
-    // name leaves start equal to end, and the old name stays.
-    const QString trimmed = name.mid(start, end - start);
+    // The same trimming as for the dialog's note, so the note tells what happens here: an
+    // all-blank name comes out empty, and the old name stays.
+    const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty())
         return;
     QList<LocalWorkspace> list = LocalWorkspaces::all();
